The movie that the recording sink writes at its finish does not keep to the timeline of what it was given. All media goes into a single fragment however long the recording is, a gap between two sound appends is closed up so the sound ends too early, and sound positioned before zero is counted as if it came after. The file should have one fragment for each VideoFormat::fragmentSeconds stretch in which media starts, keep sound at its recorded positions, and drop sound before zero. Contiguous recordings must keep their track ends, so tests reading the length can trust the file.

The sink's `movie()` turns the log into a file in one pass. It collects the picture durations in one vector and the sound durations in another, writes at most one run for each track, and wraps both runs in one `fragmentOf` call. The header of the sink says that the length reader reads this file back, so its layout decides what the tests of that reader and of the recorder really exercise.

The first weakness is the single fragment. `VideoFormat::fragmentSeconds` is 2, and the recorder's own writer probably starts a new fragment at about that interval. The fake file puts a recording of any length into one fragment, so no test that goes through this sink makes the reader carry a track's end from one fragment to the next.

The second weakness is in the sound. The run starts at the position of the first append, and after that only durations are kept. Take two appends of 480 samples, at positions 0 and 960. The present code writes base 0 with durations 480 and 480, so the track ends at sample 960. The log says that the second append ends at 1,440. The hole of 480 samples disappears from the file, although `audioIsContiguous()` exists precisely because appends can fail to touch.

The third weakness concerns a position below zero. The base is clamped to 0, but the duration is still measured from the unclamped position. An append of 960 samples at -480 becomes 960 samples from 0, although only 480 of them lie at or after the start of the track. An append that lies wholly before zero is counted as well.

All three have the same cause: the start of each sample is thrown away as soon as its duration is known. The video survives this because each picture lasts until the next one, so its durations always add up to the right tick. The sound has no such guarantee. I therefore keep a start next to each duration, in a small `TrackSample` struct, and build the runs from those pairs.

Grouping is then the same work for both tracks, so it goes into one helper, `addTrack`. It divides a sample's start by the fragment length in the track's own ticks, which is 180,000 for video and 96,000 for sound. It extends the current run while the next sample starts exactly where the last one ended and falls in the same fragment. Otherwise it closes the run and opens another with its own base. Each pass of the outer loop consumes at least one sample, because the first sample always matches its own start and fragment.

I considered stretching an append over the following gap, as the pictures are stretched until the next frame. That would keep one run per fragment, but it would claim sound where there is none. It would also go wrong with `fileEndsAt`: with an append of 480 samples at 0, the next one at 48,000 and the end at sample 24,000, the sound would seem to reach 24,000 when it really stops at 480. A separate run after a gap states what the log holds.

The fragments are collected in a `std::map` from fragment index to the joined runs. Counting fragments up from zero and scanning the samples for each one would also work, but it would take many empty steps if a test used large media times, and it would need a check to avoid writing empty fragments. The map holds only the indices that media starts in, and iterating over it gives time order. Pictures are added before sound, so the video run still comes first within a fragment.

For video, consider frames at 0, 1,000,000,000 and 2,500,000,000 ns with no end set. Today they give one run from base 0 with durations 90,000, 135,000 and 5,999, ending at tick 230,999. With the change, the first fragment holds 90,000 and 135,000 from base 0, and the second holds 5,999 from base 225,000. The end is still 230,999. Both the starts and the differences come from the same `videoTicks` conversion, so the split adds no rounding of its own.

The same holds for contiguous sound that starts at or after zero: each new base equals the sum that the run had reached before it. The recorder's video test expects its audio to be contiguous, so its track ends do not move. An append that crosses a two-second boundary stays whole in the fragment it starts in. Cutting it would change neither the base nor the end of the track, and it would only add code.

The cut at `fileEndsAt` keeps its rules. Pictures that start at or after the end are still skipped and the last one is still shortened, and sound is still limited by `endSample`. With an end at sample 24,000, an append of 2,000 samples at 23,000 still counts as 1,000. The only new bound is at the other side: sound now starts no earlier than 0, and an append that has nothing left after both limits is dropped. A record with no media still gives the movie header alone.

Two things depend on code beyond this sink. `fragmentOf` writes sequence number 1 into every fragment header, so all fragments will carry the same number. The length reader probably ignores that number, but this still has to be checked. It must also accept more than one run of the same track in a fragment, which happens only when the sound has a gap. I leave the box helpers as they are, since the reader's own cases use them too.

A test should pin down the three cases through the reader: frames and sound on both sides of the two-second mark give the same length as before, appends of 480 samples at 0 and 960 end the sound at 1,440, and 960 samples at -480 end it at 480. A fourth case, with a gap that contains `fileEndsAt`, would check that the sound stops at the last append before the gap and not at the file's end. The comments on `movie()` and at the top need to describe the new layout, because they speak of one fragment or say nothing about fragments.

@@ -1,6 +1,7 @@
 /*
  * Records the appends and finishes of a movie sink in the test's log, and at the finish writes a
- * small movie built from that record. A call passes the gate, is counted, and then either throws a
+ * small movie built from that record, with a fragment for each VideoFormat::fragmentSeconds that
+ * media starts in. A call passes the gate, is counted, and then either throws a
  * disk-full error or takes effect, so a failed append is counted but leaves no entry. The factory
  * and its sinks refer to the log without owning it, so the log must outlive them.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "Base/FileSystemError.h"
 #include "Support/MovieBoxes.h"
@@ -17,6 +19,33 @@
 namespace ruvel::test {
 
 namespace {
+
+// A picture or a stretch of sound in the file, in ticks of its track.
+struct TrackSample {
+    std::uint64_t start;
+    std::uint32_t duration;
+};
+
+// Adds a track's samples to the fragments they start in, keyed by the fragment's place in time. A
+// sample that crosses into the next fragment stays whole. Within a fragment a new run begins
+// wherever a sample does not start at the end of the one before it, so gaps are kept: sound of 480
+// samples at 0 and at 960 gives two runs, the second from 960.
+void addTrack(std::map<std::uint64_t, std::string>& fragments, std::uint32_t id, std::uint32_t timescale,
+              const std::vector<TrackSample>& samples) {
+    const std::uint64_t fragmentTicks = std::uint64_t(timescale) * VideoFormat::fragmentSeconds;
+    for (std::size_t i = 0; i < samples.size();) {
+        const std::uint64_t base = samples[i].start;
+        const std::uint64_t fragment = base / fragmentTicks;
+        std::uint64_t next = base;
+        std::vector<std::uint32_t> durations;
+        // The first sample always matches, so every run takes at least one.
+        for (; i < samples.size() && samples[i].start == next && next / fragmentTicks == fragment; ++i) {
+            durations.push_back(samples[i].duration);
+            next += samples[i].duration;
+        }
+        fragments[fragment] += trackFragment(id, std::uint32_t(base), durations);
+    }
+}
 
 class RecordingMovieSink : public MovieSink {
 public:
@@ -45,35 +74,53 @@
     }
 
 private:
-    // One fragment of the frames, each until the next, and of the sound, up to where the file ends.
+    // The header, then the fragments in time order; a stretch in which no media starts has none.
     std::string movie() const {
-        const std::uint64_t end = log_.fileEndsAt.value_or(UINT64_MAX);
+        std::map<std::uint64_t, std::string> fragments;
+        addTrack(fragments, 1, videoTicksPerSecond, pictures());
+        addTrack(fragments, 2, sampleRate, sound());
+        std::string boxes = moov();
+        for (const auto& [place, runs] : fragments) boxes += fragmentOf(runs);
+        return boxes;
+    }
+
+    // Where the file ends (ns); without a set end, after everything.
+    std::uint64_t fileEnd() const { return log_.fileEndsAt.value_or(UINT64_MAX); }
+
+    // The frames, each until the next, up to where the file ends.
+    std::vector<TrackSample> pictures() const {
+        const std::uint64_t end = fileEnd();
         constexpr std::uint64_t interval = 1'000'000'000 / VideoFormat::framesPerSecond;
         // Nanoseconds to 90 kHz ticks, rounded down: 100,000,000 ns gives 9,000.
         const auto videoTicks = [](std::uint64_t nanos) { return std::uint32_t(nanos * 90'000 / 1'000'000'000); };
-        std::vector<std::uint32_t> pictures;
+        std::vector<TrackSample> shown;
         for (std::size_t i = 0; i < log_.video.size() && log_.video[i].mediaNanos < end; ++i) {
             const std::uint64_t from = log_.video[i].mediaNanos;
             const std::uint64_t until = i + 1 < log_.video.size() ? log_.video[i + 1].mediaNanos : from + interval;
             // Both ends are converted and then subtracted, so rounding does not add up. From
             // 33,333,333 to 66,666,666 ns is 5999 - 2999 = 3000 ticks, where converting the
             // difference alone would give 2999.
-            pictures.push_back(videoTicks(std::min(until, end)) - videoTicks(from));
+            shown.push_back({videoTicks(from), videoTicks(std::min(until, end)) - videoTicks(from)});
         }
+        return shown;
+    }
+
+    // The sound, each append at its own position, from the track's start up to where the file ends.
+    std::vector<TrackSample> sound() const {
+        const std::uint64_t end = fileEnd();
         // The cap keeps the product with 48,000 within 64 bits when no end is set; an end of
         // 500,000,000 ns gives sample 24,000.
         const auto endSample = std::int64_t(std::min<std::uint64_t>(end, UINT64_MAX / 48'000) * 48'000 / 1'000'000'000);
-        std::vector<std::uint32_t> sound;
+        std::vector<TrackSample> heard;
         for (const auto& append : log_.audio) {
             // With the end at sample 24,000, an append of 2,000 samples at 23,000 counts as 1,000,
             // and one that starts at or after the end is left out.
             const std::int64_t until = std::min(append.position + std::int64_t(append.samples.size()), endSample);
-            if (until > append.position) sound.push_back(std::uint32_t(until - append.position));
+            // Sound before the track's start is cut off: 960 samples at -480 count as 480 at 0.
+            const std::int64_t from = std::max<std::int64_t>(append.position, 0);
+            if (until > from) heard.push_back({std::uint64_t(from), std::uint32_t(until - from)});
         }
-        std::string runs;
-        if (!pictures.empty()) runs += trackFragment(1, videoTicks(log_.video[0].mediaNanos), pictures);
-        if (!sound.empty()) runs += trackFragment(2, std::uint32_t(std::max<std::int64_t>(log_.audio[0].position, 0)), sound);
-        return moov() + (runs.empty() ? "" : fragmentOf(runs));
+        return heard;
     }
 
     // Without a gate this returns at once. An opened gate stays open, as a shared future stays
